Once a slider drag has started, the user cannot back out of it, and the range from before the drag is lost. Let a right press during a left-button drag cancel it and bring the earlier range back, with listeners told about the restored values.

A press picks the drag mode and snapshots the range, and moves are computed from that snapshot. The old range is therefore still held during the drag, but the user has no way to return to it. In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent, so a right press in the middle of a drag leaves both the range and the drag mode alone. Someone who grabs the wrong thumb has to put it back by eye, which on a pixel track rarely gives the exact former value.

I handle the right press at the top of mousePressEvent, before the check that hands other buttons to QWidget. Escape would be the other obvious gesture, but it needs a key handler declared in the class and keyboard focus during the drag, whereas the mouse press arrives here already. The condition requires both an active m_drag and the left button in event->buttons(). If a left release ever got lost, a later right press on its own must not bring back a stale snapshot. Right presses outside a drag still go to QWidget as before.

Suppose the limits are 0 to 100 and the band 20 to 50 has been dragged to 50 to 80. Today a right press leaves 50 to 80 in place. With the change the range returns to 20 to 50, RangeChanged(20, 50) is emitted and the drag mode becomes DRAG_NONE. The limits can move while the button is down, since CPlotter calls SetMinMax on its sliders, so the restored pair goes through Clamp. With limits narrowed to 0 to 40, the same snapshot comes back as 20 to 40. If the range has not changed since the grab, no RangeChanged is emitted.

The later left release still goes through OnLButtonUp and emits Released, which suits a listener that reads the range at that point. The opening comment says that RangeChanged comes only from mouse moves, so it has to mention the cancel too. A test should send a right press whose buttons() holds both left and right, then check the restored values, the single signal, and that a further move changes nothing. It should also check that a right press without a drag leaves the range alone. Whether a parent opens a context menu on the same right click still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps a pair of values to two thumb positions along a track and turns mouse drags back into
  * values. The setters order and clamp what they store, then repaint without emitting anything;
- * RangeChanged comes only from mouse moves. PositionOf and ValueAt convert between values and
- * track pixels for both painting and dragging. A press picks the drag mode and snapshots the
- * range, moves are computed from that snapshot, and a left release goes through OnLButtonUp, which
- * ends the drag and emits Released.
+ * RangeChanged comes only from mouse moves and from a right press that cancels a drag. PositionOf
+ * and ValueAt convert between values and track pixels for both painting and dragging. A left press
+ * picks the drag mode and snapshots the range, moves are computed from that snapshot, a right press
+ * during the drag restores it, and a left release goes through OnLButtonUp, which ends the drag and
+ * emits Released.
  */
 #include "ui/kit/CRangeSlider.h"
 
@@ -164,6 +165,20 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button still drags cancels the drag.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) &&
+        m_drag != DRAG_NONE) {
+        const double left = m_left, right = m_right;
+        m_drag = DRAG_NONE;
+        m_left = m_dragLeft;
+        m_right = m_dragRight;
+        // The limits may have changed since the snapshot was taken.
+        Clamp();
+        update();
+        if (m_left != left || m_right != right)
+            emit RangeChanged(m_left, m_right);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int pos = Along(event->position().toPoint());
